The random-text test compares only the data bytes of a request, so a request under the wrong command code passes. It counts sent and refused rounds across all commands together, so one command could do only one of the two unnoticed. Its texts rarely fall on a field's limits.

Check the command code in each sent round, and that clearing the transmitter asks for confirmation while setting it does not. Use texts near the limits, cover the shared number encoder under varying limits, and require each command to both send and refuse in runs of 1000 rounds or more. A given seed may yield different texts.

The test runs random texts through an encoder and compares the result with an independent reading of the same texts. What it compares is narrow: `madeOf` turns a `Prepared` into the hex of `prepared->data` and drops `prepared->command`. The loop then checks `actual.box` and `actual.data`, and nothing else. The command code, which tells the host unit what to do with those bytes, is never looked at.

That matters because several commands have very similar data. Suppose `encodeDeletePager("25")` returned a `Prepared` that points at some other command. The data would still be the byte 25, hex `19`, so under the present lines `actual.data == expected.data` holds and the round passes. With the new check, `prepared->request().command` has to equal 0x04, and the same round fails with the command's name in the message.

The codes I expect come from the command headers, which state them: 0x01 and 0x04 for setting and deleting a pager, 0x03 and 0x07 for a table caller, 0x11 for setting an urge unit, 0x0A and 0x0B for the two frequencies. I write them as literals in the table of subjects. Taking them from `setPagerCommand().code` and its siblings would only compare the program with itself, and this test exists to be a second, independent reading.

The code alone does not settle the transmitter. Setting and clearing share 0x0B, and the header says that the clear command asks its confirmation first. So for this one command I also check that `confirmation` is present exactly when the text is empty. I do not extend that check to the other commands, because I have no equally plain statement about them, and a guess has no place in an expected result.

The second weakness is the final check. It asks that `sent` and `rounds - sent` both exceed a tenth of all rounds, summed over seven commands. A command that refused everything, because the generator never gave it a usable text, would disappear in that sum. I keep the overall check as it is and add a count of sent and refused rounds per command, each of which must exceed `rounds / 200`.

The number of rounds can be set from the environment, so a short run is legitimate. With 50 rounds and eight commands, each command gets about six rounds, and a demand on each one would fail by chance. The per-command check therefore applies only from 1000 rounds on, where the threshold is 5 and each command has about 125 rounds. At the default of 5000 the threshold is 25 out of roughly 625.

Setting a table caller is the tightest case for that threshold, since the table number and up to three pager numbers must all pass in the same round. I estimate that about one round in seven sends there, which is about 18 rounds in a run of 1000 and about 90 at the default. Both are well clear of the limits. That estimate is also why I chose a two-hundredth and not a stricter share.

The third weakness is where the texts come from. Every text comes from `texts.next()`, whatever the command is, so the limits of a field are met only when a fixed piece happens to match them. The new `field(low, high)` keeps `next()` for half of the texts and uses `number(low, high)` for the other half. That function picks a value within the limits, or one at or beside a limit, and adds an optional fraction, sign, leading zeros, blank or exponent.

I use only the fractions .25, .5 and .75, which a double holds exactly, so no expectation depends on a value that is nearly a tie. For a pager number, `number(1, 254)` can give `254`, `254.25` or `0.75`. The present `oneNumber` compares the value with the limits before it rounds, so the first is sent and the other two call for the box. No new rule is needed for them.

Two fields are not plain number ranges. For the address code I generate one to eight digits, because a decorated number would mostly be refused. For the transmitter I count in steps of 12.5 kHz from 100 to 500 MHz and write four decimals: step 34418 becomes `430.2250`, and one unit of 100 Hz above it becomes `430.2251`, which is off the raster. Four decimals keep the scaled value within a hair of a whole number, so rounding it cannot be ambiguous.

The shared `encodeNumber` deserves its own subject. Its declaration promises the given refusal outside the limits and the command's failure when the rounded value does not fit the byte. A field whose upper limit is 255 or lower cannot reach that second outcome. I give the function a command that belongs to the test, with distinct boxes and focus roles for refusal and failure, and draw the upper limit from 200 to 399.

For example, with limits 1 to 300 the text `256` lies in range but rounds to 256, so `anyNumber` expects the box "failed" and `Focus::TableNumber`. The text `301` expects "refused" and `Focus::PagerNumber`. The present loop never calls `encodeNumber` directly, so it cannot hold these two apart. `Expected` gets an optional `focus` for this, which is compared only where the reading states one; the other expectations leave it unset and stay as strict as they are.

I considered varying the machine type, polarity, rate and tone in `encodeSetPager` as well. The current expectation covers only the default positions, and the header does not say which byte each option fills. Asserting a layout there would mean guessing, so I leave those options at their defaults.

In the loop, the command now has to be chosen before its texts, since the limits depend on it. That changes how the random stream is consumed, so a seed noted earlier may no longer give the same texts, although one seed still gives one fixed sequence. I replace the bare case numbers with enumerators that index the subject table, and put the subject's name into the failure message, so a failing round says which encoder it was.

@@ -1,6 +1,8 @@
-// Random texts through the encoders of the main window's typed fields: a request is made only
-// when the texts pass their checks, carrying exactly the numbers an independent reading of the
-// texts gives; otherwise the box is the one that reading calls for. CALLCFG_RANDOM_TEXT_ROUNDS
+// Random texts through the encoders of the main window's typed fields, and through the number
+// encoder they can share, under limits of the test's own: a request is made only when the texts
+// pass their checks, carrying its command's code and exactly the numbers an independent reading
+// of the texts gives; otherwise the box is the one that reading calls for. In a run of 1000
+// rounds or more each command must both send and refuse. CALLCFG_RANDOM_TEXT_ROUNDS
 // sets the number of rounds (default 5000) and CALLCFG_RANDOM_TEXT_SEED the seed.
 
 #include "commands/pager.h"
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +60,7 @@
 struct Expected {
     QString data; // hex of the request's data when it is sent
     QString box;  // the box when nothing is sent
+    std::optional<Focus> focus{}; // the focus after that box, where the reading states one
 };
 
 // One number from 1 to `high`, sent as a byte; else `box`.
@@ -139,6 +143,21 @@
     if (!v)
         return {{}, "接收器号码必须为1-80的数字！"};
     return {hexText(Bytes{7, std::uint8_t(whole(*v))}), {}};
+}
+
+// A command of the test's own for encodeNumber(), so that its limits can vary; the refusal and
+// the failure differ in box and focus.
+const Verdict kRefusal{Box{BoxKind::Error, "refused"}, Focus::PagerNumber};
+const Command kAnyNumber{.code = 0x7E,
+                         .failure = {Box{BoxKind::Error, "failed"}, Focus::TableNumber}};
+
+Expected anyNumber(const QString& t, int low, int high) {
+    const auto v = inRange(t, low, high);
+    if (!v)
+        return {{}, kRefusal.box->text, kRefusal.focus};
+    if (whole(*v) > 255) // more than the data byte holds
+        return {{}, kAnyNumber.failure.box->text, kAnyNumber.failure.focus};
+    return {hexText(Bytes{std::uint8_t(whole(*v))}), {}};
 }
 
 class Texts {
@@ -165,7 +184,47 @@
     }
     int below(int n) { return random_.bounded(n); }
 
+    // For a field that takes the numbers from low (at least 1) to high: any text, or a number
+    // near or between these limits.
+    QString field(int low, int high) { return below(2) ? next() : number(low, high); }
+
+    // For the address code: any text, or one to eight digits, so at times one too many.
+    QString address() {
+        if (below(2))
+            return next();
+        QString text;
+        for (int left = below(8) + 1; left > 0; --left)
+            text += QLatin1Char(char('0' + below(10)));
+        return text;
+    }
+
+    // For the transmitter: any text, or MHz to four decimals, mostly on the 12.5 kHz raster,
+    // from one step below 100 to about one step above 500.
+    QString frequency() {
+        if (below(2))
+            return next();
+        const int edge = (below(2) ? 8000 : 40000) + random_.bounded(-1, 2);
+        const int steps = below(4) ? random_.bounded(8000, 40001) : edge;
+        const int units = steps * 125 + (below(4) ? 0 : random_.bounded(1, 125)); // of 100 Hz
+        return QStringLiteral("%1.%2")
+            .arg(units / 10000)
+            .arg(units % 10000, 4, 10, QLatin1Char('0'));
+    }
+
 private:
+    // A number at or beside one of the limits or between them, in a spelling the number test
+    // takes. The fractions are exact in a double.
+    QString number(int low, int high) {
+        static const QStringList fractions{"", "", "", ".", ".25", ".5", ".50", ".75"};
+        static const QStringList spellings{"%1",  "%1",   " %1",  "%1\t",
+                                           "+%1", "00%1", "%1e0", "%1D+00"};
+        const int edge = (below(2) ? low : high) + random_.bounded(-1, 2);
+        const int value = below(2) ? edge : random_.bounded(low, high + 1);
+        const QString plain =
+            QString::number(value) + fractions[random_.bounded(fractions.size())];
+        return spellings[random_.bounded(spellings.size())].arg(plain);
+    }
+
     QRandomGenerator random_;
 };
 
@@ -174,8 +233,29 @@
     if (const auto* prepared = std::get_if<Prepared>(&encoded))
         return {hexText(prepared->data), {}};
     const auto& verdict = std::get<Verdict>(encoded);
-    return {{}, verdict.box ? verdict.box->text : QStringLiteral("(no box)")};
-}
+    return {{}, verdict.box ? verdict.box->text : QStringLiteral("(no box)"), verdict.focus};
+}
+
+// The commands a round chooses from.
+enum Which {
+    DeletePager,
+    SetPager,
+    DeleteTable,
+    SetTable,
+    SetUrge,
+    Transmitter,
+    ReceiverFrequency,
+    AnyNumber,
+};
+
+// One of them: its name for the messages, the code its requests carry, and how many rounds
+// sent a request or refused the texts.
+struct Subject {
+    QString name;
+    std::uint8_t code;
+    int sent = 0;
+    int refused = 0;
+};
 
 } // namespace
 
@@ -188,51 +268,101 @@
         const int rounds = asked > 0 ? asked : 5000;
         const quint32 seed = quint32(qEnvironmentVariableIntValue("CALLCFG_RANDOM_TEXT_SEED"));
         Texts texts(seed ? seed : 20261207);
+        std::array<Subject, 8> subjects{{
+            // in the order of Which
+            {"delete pager", 0x04},
+            {"set pager", 0x01},
+            {"delete table caller", 0x07},
+            {"set table caller", 0x03},
+            {"set urge", 0x11},
+            {"transmitter frequency", 0x0B},
+            {"receiver frequency", 0x0A},
+            {"any number", kAnyNumber.code},
+        }};
         int sent = 0;
         for (int round = 0; round < rounds; ++round) {
-            const QString a = texts.next(), b = texts.next(), c = texts.next();
-            const QString d = texts.below(2) ? QString() : texts.next();
+            const int which = texts.below(int(subjects.size()));
+            Subject& subject = subjects[std::size_t(which)];
+            QString a, b, c, d; // those the command has no field for stay empty
             Encoded made;
             Expected expected;
-            switch (texts.below(7)) {
-            case 0:
+            switch (which) {
+            case DeletePager:
+                a = texts.field(1, 254);
                 made = encodeDeletePager(a);
                 expected = oneNumber(a, 254, "传呼号必须为1-254的数字！");
                 break;
-            case 1:
+            case SetPager:
+                a = texts.field(1, 254);
+                b = texts.address();
                 made = encodeSetPager({a, b});
                 expected = setPager(a, b);
                 break;
-            case 2:
+            case DeleteTable:
+                a = texts.field(1, 65535);
                 made = encodeDeleteTableCaller(a);
                 expected = deleteTable(a);
                 break;
-            case 3:
+            case SetTable:
+                a = texts.field(1, 65535);
+                b = texts.field(1, 255);
+                c = texts.field(1, 255);
+                d = texts.below(2) ? QString() : texts.field(1, 255);
                 made = encodeSetTableCaller({a, {b, c, d}});
                 expected = setTable(a, {b, c, d});
                 break;
-            case 4:
+            case SetUrge:
+                a = texts.field(1, 9);
                 made = encodeSetUrge(a);
                 expected = oneNumber(a, 9, "催菜器号码必须为1-9的数字！");
                 break;
-            case 5:
+            case Transmitter:
+                a = texts.below(8) ? texts.frequency() : QString();
                 made = encodeTransmitterFrequency(a);
                 expected = transmitter(a);
                 break;
-            default:
+            case ReceiverFrequency:
+                a = texts.below(4) ? texts.field(1, 80) : QString();
                 made = encodeReceiverFrequency("315.6", 7, a);
                 expected = receiverFrequency(a);
                 break;
+            case AnyNumber: {
+                const int low = texts.below(20) + 1;
+                const int high = texts.below(200) + 200; // often more than a byte holds
+                a = texts.field(low, high);
+                made = encodeNumber(kAnyNumber, a, low, high, kRefusal);
+                expected = anyNumber(a, low, high);
+                break;
+            }
             }
             const Expected actual = madeOf(made);
-            const QString what = QStringLiteral("round %1: [%2] [%3] [%4] [%5]: %6")
+            const QString what = QStringLiteral("round %1, %2: [%3] [%4] [%5] [%6]: %7")
                                      .arg(round)
-                                     .arg(a, b, c, d, actual.box + actual.data);
+                                     .arg(subject.name, a, b, c, d, actual.box + actual.data);
             QVERIFY2(actual.box == expected.box, qPrintable(what));
             QVERIFY2(actual.data == expected.data, qPrintable(what));
+            QVERIFY2(!expected.focus || actual.focus == expected.focus, qPrintable(what));
+            if (const auto* prepared = std::get_if<Prepared>(&made)) {
+                QVERIFY2(prepared->request().command == subject.code, qPrintable(what));
+                if (which == Transmitter) { // clearing asks first, setting does not
+                    const bool asks = prepared->command->confirmation.has_value();
+                    QVERIFY2(asks == a.isEmpty(), qPrintable(what));
+                }
+            }
+            ++(expected.box.isEmpty() ? subject.sent : subject.refused);
             sent += expected.box.isEmpty();
         }
         QVERIFY(sent > rounds / 10 && rounds - sent > rounds / 10);
+        if (rounds < 1000)
+            return; // too few rounds to ask a share of each command
+        for (const Subject& subject : subjects) {
+            const QString counts = QStringLiteral("%1: %2 sent, %3 refused")
+                                       .arg(subject.name)
+                                       .arg(subject.sent)
+                                       .arg(subject.refused);
+            QVERIFY2(subject.sent > rounds / 200, qPrintable(counts));
+            QVERIFY2(subject.refused > rounds / 200, qPrintable(counts));
+        }
     }
 };
 
